The end-to-end test for talk between two channels proves whispers only for players who stay where they first entered, one whisper at a time. An unknown name is asked for from the first channel alone, and nobody comes back after leaving. A server that kept a player's old channel, or mixed up a whisper heard with the answer to one's own, would still pass. Please cover whispers that cross each other, "absent" answers asked from either channel and carrying no text, and two players who return on each other's channel. Friend entries should be checked for identity on both sides.

The test enters A on `Channel(0)` and B on `Channel(1)` and lets each whisper to the other, strictly in turn. It then asks for an unknown name, sends a notice, checks the friend lists, and finally lets B leave. All of that holds for a server that learns where a player is once and never learns it again, because no player in this run ever appears on a second channel.

That matters because finding the right channel is the main thing that separates a whisper between channels from one inside a channel. The run already looks at `online_channel` in TB_CHARACTER through `PresentOn`, so presence on a channel is stored state that changes. A test that never changes it for a returning player cannot tell a fresh look-up from a remembered one.

The strongest case I can build from steps the run already relies on is a swap. After B has left and been answered "absent", A leaves too. Then A comes back on `Channel(1)` and B on `Channel(0)`. Both whispers still have to cross between the channels, so `WhisperAcross` applies unchanged, but any channel remembered from the first round is now wrong for both players.

I considered bringing only B back, on A's channel. That would turn the exchange into a whisper within one channel, which may well take another path in the server and is not what this test is about. Bringing B back on his old channel would be safe but weak, since a stale channel number would still be the right one. The swap costs one more entry and avoids both problems.

The fixture's base class has `ReEntered`, which takes an account suffix, the existing character and a channel. It waits until the member's last login has been let go before it logs in again. I wrap it in `ComesBack`, which replaces the `InWorld`, requires a bot, and then waits with `PresentOn` until the database shows the character on the new channel. Without that last wait, a whisper sent right after the entry could be answered "absent" simply because the presence is not stored yet.

`Leaves` is the counterpart: it cuts the connection and waits for `PresentOn` with channel 0. I do not use it for B's first departure, because the friend news has to be read between the disconnect and the presence check there. For A's departure and for B's second one nothing comes in between, so the short form fits.

The order of the returns is deliberate. A leaves and comes back first, then B enters, so A sits idle only while one other player enters. The run already lets A wait through the entries of B and the game master, so this probably asks nothing new of the connection. The game master is not used after the swap, because he has been quiet for much longer by then and I do not want the test to depend on an idle limit.

The second gap is timing. With one whisper at a time, a client never has a whisper from the other player and the answer to its own whisper on the way together. I let A send "you first" and B send "no, you" before either of them reads. Each client must then receive one NM_CHAT_WHISPER and one NM_CHAT_WHISPER_RESULT, and nothing promises which of the two comes first.

This is why I cannot simply call `chat::Await` twice. It skips every frame that is not of the wanted kind, so if A's answer arrives before B's whisper, waiting for the whisper first throws the answer away and the second wait fails on a correct server. `HearsBoth` therefore reads frame by frame, keeps whichever of the two kinds passes, and stops once it has both or 30 seconds are over. A read that returns nothing is not taken as final, so a slow machine still has the whole time; a closed connection also runs into that limit and then fails the `ASSERT_TRUE`.

With the values spelled out, A must hear a line whose name is `nameB` and whose text is "no, you", and A's answer must be WHISPER_DELIVERED with `nameB` and "you first". B must see the mirror image. If a server confused the two whispers and returned "no, you" in A's answer, the present sequence could not show it, since "across" is finished before "and back" starts. Under the new sequence the comparison with `ownText` fails.

The third gap is the "absent" answer. Today the look-up for an unknown name is asked from A alone, and the check compares only `result` with WHISPER_ABSENT. For the whisper "anyone?", an answer that carried that text back would pass. The comment on `MsgWhisperResult` says that an absent recipient ends the message after the text's offset, so the text read from it should be empty. `WhisperAbsent` checks both the result and the empty text, and I call it for the unknown name from A and from B. I leave the answer's `name` alone, because nothing I know of states what it holds in this case.

The same helper replaces the hand-written steps for the whisper to B after he has left, so "still there?" gets the stricter check too. After the swap B leaves once more, this time from `Channel(0)`, and A on `Channel(1)` asks for him again. That way a player's departure is seen from each of the two channels, where the present lines have him leave only the second one.

The friend lists have a small imbalance of the same sort. A's entry for B is compared by `characterIdx` and channel, while B's entry for A is compared by channel only. An entry that had the right name and channel but belonged to another character would pass on B's side. Comparing `friendA->characterIdx` with `a.characterIdx` closes that, and it expects nothing of one side that is not already required of the other. I do not assert friend news when a player comes back: the record has an `online` field, but that alone does not promise a message on entry, and this would have to be checked in the server first.

Everything stays in the one `TEST_F`, because starting the programs is what the comment above it calls the costly part, and a second test would pay for it again. That comment speaks of three paths, which is no longer right with the swap, so it says every path instead. The opening comment of the file also has to name the new cases. The two returns make the run somewhat longer, so a time limit set for the test, if there is one, is worth a look.

@@ -1,7 +1,9 @@
 // Two channels of one server behind one login server, with bots that enter through the login server's hand-over
-// and the character screen: a whisper crosses from one channel to the other and its answer comes back, a whisper to
-// a name nobody carries or to one who has left is answered "absent", a game master's notice to every channel
-// reaches the players of both, and friends are listed with the other's channel and hear when he leaves.
+// and the character screen: a whisper crosses from one channel to the other and its answer comes back, also while
+// another comes the opposite way; a whisper to a name nobody carries or to one who has left is answered "absent" on
+// either channel; whispers find players who came back on each other's channel; a game master's notice to every
+// channel reaches the players of both, and friends are listed with the other's channel and hear when he leaves.
+#include <chrono>
 #include <cstring>
 
 #include "GameSrv/core/tests/WorldProgramsKit.h"
@@ -34,6 +36,17 @@
     }
 
     static cWorldClient& Client(InWorld& in) { return in.bot->Client(); }
+
+    // `from` whispers to `name`, whom nobody in the world carries: the answer is "absent" and carries no text.
+    static void WhisperAbsent(InWorld& from, const std::u16string& name, const std::u16string& text)
+    {
+        const std::string request = chat::Whisper(name, text);
+        ASSERT_TRUE(Client(from).Send(request.data(), request.size()));
+        const auto answer = chat::Await(Client(from), NM_CHAT, NM_CHAT_WHISPER_RESULT);
+        ASSERT_TRUE(answer) << Client(from).LastError();
+        EXPECT_EQ(answer->result, WHISPER_ABSENT);
+        EXPECT_TRUE(answer->text.empty());
+    }
 
     // `from` whispers `text` to `to`: `to` hears it from `from`, and `from` is told it was delivered.
     static void WhisperAcross(InWorld& from, const std::u16string& fromName, InWorld& to, const std::u16string& toName,
@@ -52,6 +65,33 @@
         EXPECT_EQ(delivered->text, text);
     }
 
+    // The bot has whispered `ownText` to `partner` and is whispered `partnerText` by him: it reads the whisper and
+    // its own whisper's answer in whichever order they come (chat::Await would skip the one that comes early).
+    static void HearsBoth(InWorld& in, const std::u16string& partner, const std::u16string& partnerText,
+                          const std::u16string& ownText)
+    {
+        std::optional<chat::Line> heard;
+        std::optional<chat::Line> answer;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!heard || !answer) && std::chrono::steady_clock::now() < end)
+        {
+            const auto frame = Client(in).Read();
+            if (!frame)
+                continue;
+            if (IsMessage(frame->payload, NM_CHAT, NM_CHAT_WHISPER))
+                heard = chat::Read(*frame);
+            else if (IsMessage(frame->payload, NM_CHAT, NM_CHAT_WHISPER_RESULT))
+                answer = chat::Read(*frame);
+        }
+        ASSERT_TRUE(heard) << Client(in).LastError();
+        EXPECT_EQ(heard->name, partner);
+        EXPECT_EQ(heard->text, partnerText);
+        ASSERT_TRUE(answer) << Client(in).LastError();
+        EXPECT_EQ(answer->result, WHISPER_DELIVERED);
+        EXPECT_EQ(answer->name, partner);
+        EXPECT_EQ(answer->text, ownText);
+    }
+
     // Waits (bounded) until the game database shows the character present in the world on `channel`, or for
     // channel 0 no longer present.
     bool PresentOn(std::int32_t characterIdx, std::uint32_t channel)
@@ -61,6 +101,20 @@
                                                       std::to_string(channel)
                                                 : std::string(" AND online_until <= NOW()"));
         return WaitUntil([&] { return QueryRows(gameDb, query) == 1; }, std::chrono::seconds(60));
+    }
+
+    // The bot's connection is cut, and its character's presence in the world ends.
+    void Leaves(InWorld& in)
+    {
+        Client(in).Frames().Disconnect();
+        ASSERT_TRUE(PresentOn(in.characterIdx, 0));
+    }
+    // The character of account `suffix`, who has left, comes back on `channel` and is shown present there.
+    void ComesBack(InWorld& in, const std::string& suffix, std::uint32_t channel)
+    {
+        in = ReEntered(suffix, in.characterIdx, channel);
+        ASSERT_TRUE(in.bot);
+        ASSERT_TRUE(PresentOn(in.characterIdx, channel));
     }
 
     // The friend-state news a bot receives next: the friend's index, whether online, and its channel.
@@ -107,7 +161,7 @@
 };
 } // namespace
 
-// One start-up of the four programs serves all three paths: it is the costly part of the run.
+// One start-up of the four programs serves every path: it is the costly part of the run.
 TEST_F(TalkChannelsRun, WhispersNoticesAndFriendNewsCrossTheChannels)
 {
     ASSERT_NO_FATAL_FAILURE(EnterAll());
@@ -118,12 +172,17 @@
     ASSERT_NO_FATAL_FAILURE(WhisperAcross(a, nameA, b, nameB, u"across"));
     ASSERT_NO_FATAL_FAILURE(WhisperAcross(b, nameB, a, nameA, u"and back"));
 
-    // A name no character carries is answered "absent" after the look-up.
-    const std::string nobody = chat::Whisper(TaggedName(u"Tz"), u"anyone?");
-    ASSERT_TRUE(Client(a).Send(nobody.data(), nobody.size()));
-    const auto absent = chat::Await(Client(a), NM_CHAT, NM_CHAT_WHISPER_RESULT);
-    ASSERT_TRUE(absent) << Client(a).LastError();
-    EXPECT_EQ(absent->result, WHISPER_ABSENT);
+    // Both whisper before either reads: the whispers cross, and each answer goes to its own sender.
+    const std::string there = chat::Whisper(nameB, u"you first");
+    const std::string back = chat::Whisper(nameA, u"no, you");
+    ASSERT_TRUE(Client(a).Send(there.data(), there.size()));
+    ASSERT_TRUE(Client(b).Send(back.data(), back.size()));
+    ASSERT_NO_FATAL_FAILURE(HearsBoth(a, nameB, u"no, you", u"you first"));
+    ASSERT_NO_FATAL_FAILURE(HearsBoth(b, nameA, u"you first", u"no, you"));
+
+    // A name no character carries is answered "absent" after the look-up, whichever channel asks.
+    ASSERT_NO_FATAL_FAILURE(WhisperAbsent(a, TaggedName(u"Tz"), u"anyone?"));
+    ASSERT_NO_FATAL_FAILURE(WhisperAbsent(b, TaggedName(u"Tz"), u"anyone here?"));
 
     // The game master's notice to every channel reaches everyone on both.
     const std::string notice = chat::NoticeText(NM_NOTICE_ALL_TEXT_REQ, u"maintenance at noon");
@@ -143,6 +202,7 @@
     EXPECT_EQ(friendB->channelNo, Channel(1));
     const auto friendA = AddFriend(b, nameA);
     ASSERT_TRUE(friendA) << Client(b).LastError();
+    EXPECT_EQ(friendA->characterIdx, static_cast<std::uint32_t>(a.characterIdx));
     EXPECT_EQ(friendA->channelNo, Channel(0));
     Client(b).Frames().Disconnect();
     const auto news = FriendNews(a);
@@ -153,9 +213,16 @@
 
     // Once his presence has ended, a whisper to him is answered "absent" after the look-up.
     ASSERT_TRUE(PresentOn(b.characterIdx, 0));
-    const std::string late = chat::Whisper(nameB, u"still there?");
-    ASSERT_TRUE(Client(a).Send(late.data(), late.size()));
-    const auto gone = chat::Await(Client(a), NM_CHAT, NM_CHAT_WHISPER_RESULT);
-    ASSERT_TRUE(gone) << Client(a).LastError();
-    EXPECT_EQ(gone->result, WHISPER_ABSENT);
+    ASSERT_NO_FATAL_FAILURE(WhisperAbsent(a, nameB, u"still there?"));
+
+    // A leaves too, and both come back, each on the other's former channel: whispers find them where they are now.
+    ASSERT_NO_FATAL_FAILURE(Leaves(a));
+    ASSERT_NO_FATAL_FAILURE(ComesBack(a, "a", Channel(1)));
+    ASSERT_NO_FATAL_FAILURE(ComesBack(b, "b", Channel(0)));
+    ASSERT_NO_FATAL_FAILURE(WhisperAcross(a, nameA, b, nameB, u"swapped"));
+    ASSERT_NO_FATAL_FAILURE(WhisperAcross(b, nameB, a, nameA, u"swapped too"));
+
+    // B leaves again, this time from the first channel, and A on the second is answered "absent".
+    ASSERT_NO_FATAL_FAILURE(Leaves(b));
+    ASSERT_NO_FATAL_FAILURE(WhisperAbsent(a, nameB, u"gone again?"));
 }
